After a side network is averaged, AverageNetworkFile deletes both the pass's new file and the work copy before it renames the averaged file into place. If that rename fails, neither input exists any more, and the only result sits under the Workfile name. An averaging that stops partway also leaves its partial Workfile behind, and only the result of Close keeps that partial file from replacing the new one. Once the files are open, a failed averaging should leave both inputs as they were, and a partial file should neither be used nor left lying around. Successful runs should end as they do today.

AverageNetworkFile reads source and paired in step and writes target. When Close succeeds, it removes paired, removes source, and only then renames target to source. The two removals come before the one operation whose failure is reported. If the rename fails, the error message names a source file that the function itself has just deleted, and the work copy needed to repeat the averaging is gone as well.

Take a run where both removals succeed and the rename then returns an error, for instance because another process has opened target in the meantime. Under the present lines ec is set, ShowFatalError is called with source, and the directory holds only target. With the new order the rename is the first change to the directory. The same error leaves source, paired and target all present, the message is the same, and the work can be repeated or target can be moved by hand.

The order can simply be reversed because std::filesystem::rename replaces an existing regular file at the destination, so removing source beforehand is not required. It also closes the interval in which no file exists under the source name, which matters if the program is killed between the two calls. I considered moving source to a backup name first and restoring it on failure. That needs a fourth file name and a second rename that can fail in its own way, while a single replacing rename gives the same protection with less code.

The second weakness is how the function decides that target is fit to use. The header, node and link work sits inside the block guarded by CopyHeader, and CopyRest runs only if copy.Ok() holds. Nothing after that block records whether CopyRest was reached, so the decision rests on the return value of Close alone. Close probably reports earlier errors too, but that still has to be checked in NetworkCopy. The function that destroys the inputs should not depend on it.

So I add a local bool named complete, which starts as false and becomes true only after CopyRest has been called. Suppose CopyHeader returns false while Close returns true. Today target, holding at most a header, takes the place of source, and paired is deleted. With the flag, complete is still false, so source and paired stay untouched. If Close already returns false in that situation, the flag changes nothing about which files survive. I do not test copy.Ok() again after CopyRest, because Close follows directly and remains the judge of errors in that last stretch.

The condition has to call Close first and look at complete second. With the operands the other way round, short-circuit evaluation would skip Close on an incomplete copy, and the function would try to remove target while it may still be open, which some platforms refuse. When either test fails, target is removed, because a partial network under the Workfile name is of no use and could be mistaken for a finished one. After a failed rename, on the other hand, target is complete, so I leave it in place as happens today.

The file cache needs attention as well. Today the three Invalidate calls come after ShowFatalError, so if that function does not return normally, they are skipped. I put the calls for source and target directly after the rename and before the error is shown. The call for paired moves to the place where paired is removed, since after a failed rename that file has not changed. Dropping a partial target also invalidates its entry.

Removing a file and invalidating its entry now happens in two places, for the partial target and for the used work copy, so it becomes a small helper, DropFile. The rename with its error handling becomes PutInPlace, which returns false on failure so that the caller keeps paired. A removal that fails remains silent, as it is now: ec from the remove calls is overwritten by the later calls and never examined on its own. Turning that into a fatal error would stop runs that carry on today, which goes beyond protecting the inputs.

I also add no new message for an incomplete copy. CopyHeader and the other NetworkCopy calls probably report their own errors, and a second fatal message for the same cause would only confuse. That should be confirmed in NetworkCopy. An early return from a failed Open stays as it is, because at that point the function has no copy of its own to judge. The comments at the top of the file and above AverageNetworkFile should state the guarantee, since the order of the calls now carries meaning.

A test should pin down three outcomes. After a normal averaging, source holds the averaged network, and neither paired nor target exists. After a failure partway, such as a malformed header or a work copy that ends too early, source and paired are byte for byte what they were and target is gone. After a failed rename, all three files exist. The last case is harder to provoke portably; on a POSIX system, a directory standing at the source path would not get past Open, so it probably needs a platform-specific setup that locks the file.

@@ -1,6 +1,7 @@
 // Averaging of the network-format side files (class, select-link and select-zone
 // volume networks): the pass's new file is copied with its volume attributes
-// blended with those of the work copy read in step beside it.
+// blended with those of the work copy read in step beside it. The new file and
+// the work copy are given up only once the averaged file is complete and in place.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -61,14 +62,40 @@
     copy.CopyLines(r.shapeCount);
 }
 
+// Removes a file that is no longer wanted; one that cannot be removed is left
+// where it is.
+void DropFile(Context& ctx, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ctx.files.Invalidate(path);
+}
+
+// Puts the averaged file in the place of the pass's new file. The rename replaces
+// the new file itself, which is not removed beforehand: when the rename fails,
+// both files are still there. False after a failure, which has been shown.
+bool PutInPlace(Context& ctx, const std::string& averaged, const std::string& source) {
+    std::error_code ec;
+    std::filesystem::rename(averaged, source, ec);
+    ctx.files.Invalidate(source);
+    ctx.files.Invalidate(averaged);
+    if (!ec) return true;
+    ShowFatalError(ctx, "Cannot rename the averaged network to", source, 0);
+    return false;
+}
+
 }  // namespace
 
+// Averages the side network of a stem with its work copy. On success the averaged
+// file stands under the name of the new one and the work copy is gone. When the
+// averaging stops partway, the new file and the work copy stay and the partial
+// file is dropped; when only the rename fails, the averaged file stays too.
 void AverageNetworkFile(Context& ctx, const std::string& stem, const std::string& workStem, int interval, double w) {
     const std::string source = SideFileName(ctx, stem, interval);
     const std::string paired = SideFileName(ctx, workStem, interval);
     const std::string target = SideFileName(ctx, "Workfile", interval);
     NetworkCopy copy(ctx);
     if (!copy.Open(source, target, paired)) return;
+    bool complete = false;  // the copy went through to the end of the file
     NetworkHeader header;
     if (copy.CopyHeader(header)) {
         NodeRecordLine node;
@@ -80,17 +107,19 @@
                 AverageLink(copy, link, w);
             }
         }
-        if (copy.Ok()) copy.CopyRest();
+        if (copy.Ok()) {
+            copy.CopyRest();
+            complete = true;
+        }
     }
-    if (!copy.Close()) return;
-    std::error_code ec;
-    std::filesystem::remove(paired, ec);
-    std::filesystem::remove(source, ec);
-    std::filesystem::rename(target, source, ec);
-    if (ec) ShowFatalError(ctx, "Cannot rename the averaged network to", source, 0);
-    ctx.files.Invalidate(source);
-    ctx.files.Invalidate(paired);
-    ctx.files.Invalidate(target);
+    // Close comes first in the test: the files must be closed in either case.
+    if (!copy.Close() || !complete) {
+        DropFile(ctx, target);
+        return;
+    }
+    // The work copy goes last, when nothing can call for it any more.
+    if (!PutInPlace(ctx, target, source)) return;
+    DropFile(ctx, paired);
 }
 
 }  // namespace kez
